When velkrun turns a .vts scenario into a script, it cuts things short without saying enough. A long file name is silently shortened for the project name, sometimes in the middle of a UTF-8 character. A scenario refused for a NUL byte gets a message that doesn't say where the byte is. --print-script says nothing when standard output fails, and can even exit with 0 after a partial write. Users should be told about the shortened name, get a valid name, learn which part of the script holds the first NUL byte, and see a message and exit code 1 when the script isn't written whole.

There are three spots on the way from a scenario to its script where something is lost, and the user learns too little about each. The project name is taken with script.name.substr(0, kMaxProjectName). The NUL check prints one fixed sentence. runPrintScript ignores what fwrite returns and looks only at fflush. The common cause is that each spot handles the cut itself but drops the information that would explain it.

For the project name, the limit itself is right: the comment on kMaxProjectName says the engine keeps at most 63 bytes and refuses a script whose name is longer. The trouble is that 63 counts bytes, while file names are commonly UTF-8. Take a name of 62 letters "a" followed by "é" and more text. The "é" occupies bytes 62 and 63, so today's substr keeps its first byte, 0xC3, and drops the second, 0xA9. The project name then ends in half a character, which probably travels on into the report.

The cure is to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first dropped byte is a lead byte. In the example the cut moves from 63 to 62 and the name is the 62 letters. A name of 64 plain letters is still cut to 63 bytes, and a name that fits is returned as it is. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

File names on Linux need not be UTF-8 at all. In an older 8-bit encoding, a long run of bytes in the continuation range could pull an unbounded search back to nothing. With the step back limited to three, a byte that is still a continuation byte after that shows the name is not UTF-8 there, and I return to the plain 63-byte cut, which is today's result.

I considered refusing a scenario whose name is too long, but that would break runs that work today merely because of a file name. A notice on standard error is enough, giving the length kept and the resulting name. It belongs right after the assignment, where script.name still holds the full name for comparison. script.name itself must stay uncut, since it is the test's name for the callers and only the project name has the limit.

For the NUL byte, the refusal has to stay, because the engine takes the script as a C string. What is missing is the place. The scenario may hold many requests, and a NUL is invisible in an editor field. A plain line number in the whole script would help little, since --print-script goes through the same function and refuses the same scenario, so the user has no script to count lines in. The section and the option name are what the user can recognise.

So I walk the lines up to the offset that find already gives, remember the last section heading, and count lines from it. For a script "[General]", "clients=1", "[login]", then "uri=a" with a NUL after the "a", today's message ends at "holds a NUL byte". The new one continues with ": line 1 under [login], option uri". The existing wording stays in front, so anything that searches for that phrase still finds it.

A few shapes need care. The NUL may sit in the heading itself, when a request's name holds it, and then the heading is the answer rather than a line below it. A line with no "=" before the NUL has no option to name, so only the line under its heading is given. If no heading precedes the byte, the line is counted from the start of the script. A line that merely begins with "[" but has no "]" does not count as a heading. Cutting the heading at its last "]" also drops a trailing carriage return.

I deliberately leave the option's value out of the message. The scenario's settings include passwords, and error output often ends up in a CI log. The heading and option name are file contents too, so control bytes in them are shown as "?". This is also necessary for the heading case, because a NUL inside the text would end the "%s" output early. Only the first NUL is located; once it is mended, another run points to the next one.

For --print-script, the fflush result alone is not reliable. A large fwrite can pass its data straight to the descriptor and fail there, leaving nothing buffered, so the following fflush can succeed and the command returns 0 for a truncated script. Comparing the fwrite count with the text size closes that gap, and the fflush check stays for what was still buffered. Either failure now prints the reason from errno and returns 1. On success nothing extra is printed, and standard output holds only the script.

Tests should pin the cut for names of 63 and 64 plain bytes, for a two-byte and a four-byte character across the limit, and for a run of non-UTF-8 bytes. They should also check a NUL in an option value, in a request name, and in a line without "=". For writing, sending --print-script to a full device such as /dev/full should give exit code 1 and a message. scenarioScript keeps its signature and its conditions for returning nothing, so the run and cycle commands that call it need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/scenario/scenario.h"
@@ -19,6 +22,21 @@
 // script when it is longer.
 constexpr size_t kMaxProjectName = 63;
 
+// The name as far as the engine keeps it, without half a UTF-8 character at
+// its end.
+std::string cutProjectName(const std::string& name) {
+    if (name.size() <= kMaxProjectName) return name;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; more are not UTF-8,
+    // and such a name is cut at the limit.
+    size_t end = kMaxProjectName;
+    while (end > kMaxProjectName - 3 && continues(end)) --end;
+    if (continues(end)) end = kMaxProjectName;
+    return name.substr(0, end);
+}
+
 void loadGlobalSettings(velk::settings::GlobalSettings& settings) {
     velk::settings::SettingsFile store;
     int read = 0;
@@ -33,6 +51,41 @@
     else
         std::fprintf(stderr, "velkrun: global settings: the defaults (none saved in %s)\n",
                      file.c_str());
+}
+
+// The text for a message: control bytes, a NUL among them, become '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return shown;
+}
+
+// Where the byte at pos stands in a script: the section, the line below its
+// heading and the option.  Never the option's value, which may be a password.
+std::string placeInScript(std::string_view text, size_t pos) {
+    std::string_view heading;
+    size_t start = 0;
+    size_t line = 1;  // counted from the heading, which is line 0
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string_view whole = text.substr(start, end - start);
+        const size_t close = whole.rfind(']');
+        if (whole.starts_with('[') && close != std::string_view::npos) {
+            heading = whole.substr(0, close + 1);
+            line = 0;
+        }
+        if (end >= pos) break;
+        start = end + 1;
+        ++line;
+    }
+    if (line == 0) return "the section heading " + printable(heading);
+    std::string place = "line " + std::to_string(line);
+    place += heading.empty() ? " of the script" : " under " + printable(heading);
+    const std::string_view before = text.substr(start, pos - start);
+    if (const size_t equals = before.find('='); equals != std::string_view::npos)
+        place += ", option " + printable(before.substr(0, equals));
+    return place;
 }
 
 }  // namespace
@@ -66,7 +119,11 @@
     GeneratedScript script;
     script.name = baseName(path);
     script.name.resize(script.name.size() - 4);
-    scenario.general().projectName = script.name.substr(0, kMaxProjectName);
+    const std::string projectName = cutProjectName(script.name);
+    if (projectName.size() < script.name.size())
+        std::fprintf(stderr, "velkrun: %s: the project name is cut to its first %zu bytes: %s\n",
+                     path.c_str(), projectName.size(), projectName.c_str());
+    scenario.general().projectName = projectName;
 
     velk::settings::GlobalSettings settings;
     loadGlobalSettings(settings);
@@ -80,9 +137,9 @@
     script.text = std::move(*text);
     // The engine takes the script as a C string: a NUL from some text in the
     // file would silently cut it short.
-    if (script.text.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "velkrun: %s: a text in the scenario holds a NUL byte\n",
-                     path.c_str());
+    if (const size_t nul = script.text.find('\0'); nul != std::string::npos) {
+        std::fprintf(stderr, "velkrun: %s: a text in the scenario holds a NUL byte: %s\n",
+                     path.c_str(), placeInScript(script.text, nul).c_str());
         return std::nullopt;
     }
     return script;
@@ -96,8 +153,15 @@
     }
     std::optional<GeneratedScript> script = scenarioScript(options);
     if (!script) return 1;
-    std::fwrite(script->text.data(), 1, script->text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string& text = script->text;
+    // A large write can fail with nothing left to flush: both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velkrun: %s: the script could not be written whole: %s\n",
+                     options.scriptPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace velk::cli
